The answer fuzzer has the connection object read answers only through its global-information request. The exchange beneath that request can also put an answer into a block of the caller's, a block handed over to the caller, or the receive buffer, and those readings go unchecked there. A refused global-information answer is also compared only with the record a new object starts with, so a refusal that resets the record may pass unnoticed. Please have the fuzzer check all three places and check refusals against a record an earlier answer brought, leaving the plan's size unchanged.

When the plan's reading is `globalInfo`, the fuzzer builds a `_KQN_TcpClient`, lets a thread answer, and calls `infoGetGlobalInfo()`. That is the single client request made on this path. A taken answer must leave the sent record in the object. A refused one must leave the former record and a non-empty `errorMessage()`.

From the client's interface I know that `sendAndReceive` is public and documents three destinations: a block the caller supplies with its size, a block allocated with `malloc` and handed over, and the receive buffer, which keeps the bytes as they came. It also documents that a bare answer code succeeds with a size of 0, and that the caller can limit the announced size. These rules about room, ownership and returned size are the kind that break on an odd answer. The global-information request probably uses just one of the destinations.

The refusal check has a gap of its own. `before` is copied from a client that has made no request, so it is the record the constructor made. If a refused answer caused the object to build a new record, the comparison could still succeed, provided the clock had not moved on in between. The check needs a record that a constructor cannot produce.

I therefore send one sound answer first and let the planned answer follow on the same object. The earlier record must differ from the planned one, otherwise a taken answer that never reached the object would go unnoticed. I derive it from `globalInfoTemplate()` by flipping the lowest bit of each byte behind the version word. This turns the high byte of some text lengths from 0 into 1, so those lengths exceed their capacities. That is acceptable, because the comparison clamps the expected record just as the present check does, and the clamping is exercised as well.

The choice of destination has to fit into the plan somewhere. Adding a value to `Request` would change `readings`, and with it the meaning of most request bytes from 5 upwards, since the reading is a remainder. Adding a byte would shift the input's data block and break the size assertion of 66. `encoding` uses just its values 1, 2 and 4, so bits 3 and 4 are free. Zero in those bits keeps the present request, so a seed that leaves them clear keeps its reading.

The caller's block needs an interesting size. The request byte already carries a quotient that the `globalInfo` reading ignores, so `spareRoom()` uses it: an odd quotient makes the block that many bytes too short, an even one that many bytes too long, and zero makes it exact. I keep the block at one byte or more, so that a size of 0 never comes in as a question of its own.

Take a plan with request byte 4, the global-information type, the record as content and the remaining bytes zero. Today it runs `infoGetGlobalInfo()` against a new object. Afterwards it runs the same request, but over the earlier record. With `encoding` 8, today's result is identical because the bit is ignored. With the new lines the exchange gets a caller's block of exactly 73476 bytes, the size of the record, and the block must equal what was sent.

Now change the request byte to 9 and keep `encoding` 8. The reading is still 4, because 9 % 5 is 4, and the quotient is 1, so the block has 73475 bytes. The answer has to be refused, the error must not be empty, and each byte of the block must still be `untouched`. With request byte 14 the quotient is 2 and the block has 73478 bytes. The answer may be taken, and then the last two bytes must still hold 0xA5.

The receive buffer holds the answer compressed if it came compressed, so its check value covers the bytes sent and not the plain data. `answerOf` makes this distinction for `workBuffer` alone. I move the condition into `keptAsSent()`, which covers both readings. Otherwise most compressed answers meant for the receive buffer would carry the wrong CRC-32 and be refused before anything of interest happened. The buffer is private to the client, so for this destination I can check that the answer was whole, had the right type and gave back the right size, but not the stored bytes themselves.

A taken answer of type `dtStatusID` is a success without data, so it cannot be compared as a record. I accept it only with a returned size of 0 and a success code in a whole answer. `socketRead` already spells out that rule, so I move it into one helper that both use. I also share the test for untouched bytes, so that the two kinds of target are judged alike.

In the new exchange I assert that a taken answer is whole, and not that each whole answer is taken. The present global-information check has the same direction for the planned answer. The one stronger expectation is that the earlier answer is taken. It has correct sizes, type, check value and version word, and the file's own introduction says that an answer is taken exactly when it is whole and has room. If that fails, the request is broken for everybody and stopping is right.

A handed-over block comes from `malloc`, so I give it to a `unique_ptr` whose deleter calls `std::free`. This covers the early return for a refusal too, and a null pointer is harmless there. The announced size is limited to the same 1 MiB that `socketRead` already sets, now under one name, so that a header claiming hundreds of megabytes does not cause an allocation of that size.

The cost is a second loopback exchange for each input that uses the object's own record, about 73 KB uncompressed. I build that answer once, since it is constant. The client itself is still created for each input, so a failing input still fails alone. I considered keeping one client across inputs to save the extra exchange, but then a failure could depend on the inputs before it.

For coverage, seeds should hold one sound plan for each value of the two new bits, along with the request bytes 4, 9 and 14 for the caller's block, a compressed and an uncompressed answer for the receive buffer, and a status answer with a success code. Existing corpus entries that happen to have bit 3 or 4 set in `encoding` will go to another destination than before when their reading is `globalInfo`. That alters what they exercise, but their format stays valid.

@@ -7,7 +7,9 @@
 // right unless the plan says otherwise. So every check is a few mutations away from a
 // seed, and nothing is kept from one input to the next: a failing input fails alone.
 // The plan's first byte picks how the answer's data is read, or has the connection object
-// ask for the farm's global information, the answer coming from a thread.
+// ask for the farm's global information, the answer coming from a thread: by the request a
+// script makes, over the record an earlier answer brought, or by the object's one exchange
+// alone, into each of the places it can put an answer.
 //
 // What the bytes hold is read here on its own (sentData): the data block behind the 214
 // header bytes, unscrambled, inflated when compressed, whole when every byte came, zlib took
@@ -47,6 +49,13 @@
 constexpr size_t headerSize = sizeof(_KQN_TCP_HeaderData);
 // Bytes the target of a read keeps where the answer writes nothing.
 constexpr char untouched = '\xA5';
+// The largest sizeRaw an answer may announce where the reading sets the limit.
+constexpr uint32_t answerSizeLimit = 1 << 20;
+
+// Whether the target of a read still holds, from `at` on, what it held before.
+bool isUntouched(const std::vector<char>& target, size_t at) {
+    return std::count(target.begin() + qsizetype(at), target.end(), untouched) == qsizetype(target.size() - at);
+}
 
 void sendAll(int connection, const uint8_t* data, size_t size) {
     for (size_t sent = 0; sent < size;) {
@@ -107,6 +116,19 @@
         close(connection);
     }
 };
+
+std::span<const uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// One request of the connection object, made by `request` here while a thread answers it.
+template <class Request>
+bool answeredRequest(const LoopbackServer& server, std::span<const uint8_t> answer, const Request& request) {
+    std::thread answering([&] { server.answerHeaderOnly(answer.data(), answer.size()); });
+    const bool taken = request();
+    answering.join();
+    return taken;
+}
 
 // What the answer's data block holds, read from the bytes sent after the header. A reader
 // into the work buffer takes the sizeWire bytes as they came (unscrambled), its check value
@@ -144,6 +166,14 @@
     return {true, plain};
 }
 
+// Whether the answer is a success code: a whole StatusID answer saying 1 or 12.
+bool saysSuccess(std::span<const uint8_t> block, const _KQN_TCP_HeaderData& header,
+                 const _kqString8_allSize<50>& password) {
+    if (header.dataType != dtStatusID) return false;
+    const SentData sent = sentData(block, header, password, false, 6);
+    return sent.whole && sent.bytes.size() >= 1 && (sent.bytes[0] == 1 || sent.bytes[0] == 12);
+}
+
 // The header's fields, where the current layout puts them, are the ones the socket read.
 void checkCurrentHeader(const uint8_t* bytes, const _KQN_TCP_HeaderData& header) {
     if (kqFieldAt<quint16>(bytes, 0) != kqWire::currentVersion) return;
@@ -162,7 +192,11 @@
     enum Request : uint8_t { statusCode, exactTarget, smallTarget, workBuffer, globalInfo, readings, password = 0x80 };
     // lastByteMissing: one more byte never comes, so that an answer a byte short, the fault
     // a check beyond the CRC-32's 1,024 bytes exists to catch, is a bit away from any seed.
-    enum Encoding : uint8_t { compressed = 1, scrambled = 2, lastByteMissing = 4 };
+    enum Encoding : uint8_t { compressed = 1, scrambled = 2, lastByteMissing = 4, placeUnit = 8 };
+    // Where the connection object puts the answer of a globalInfo reading, in bits 3 and 4 of
+    // the encoding: into its own record, by the request a script makes, or, by its exchange
+    // alone, into a block of the caller's, a block it hands over, or its receive buffer.
+    enum Place : uint8_t { ownRecord, callerBlock, handedOverBlock, receiveBuffer, places };
     enum Content : uint8_t { inputBytes, globalInfoRecord, contents };
 
     uint8_t request;
@@ -180,6 +214,17 @@
     FuzzPatch data[4];
 
     uint8_t reading() const { return (request & ~password) % readings; }
+    uint8_t place() const { return (encoding / placeUnit) % places; }
+    // Whether the reading keeps the answer as it came, compressed when it came so.
+    bool keptAsSent() const {
+        return reading() == workBuffer || (reading() == globalInfo && place() == receiveBuffer);
+    }
+    // The bytes a caller's block has beyond the announced size, negative when it is short:
+    // 0, -1, 2, -3, 4 and so on, as the request byte goes up by `readings`.
+    int spareRoom() const {
+        const int step = (request & ~password) / readings;
+        return step % 2 ? -step : step;
+    }
     _kqString8_allSize<50> loginPassword() const { return _kqString8_allSize<50>(request & password ? "secret" : ""); }
 };
 #pragma pack(pop)
@@ -206,6 +251,17 @@
     return bytes;
 }
 
+// The record of an earlier answer: every byte behind the version word is another than the
+// template's, and some texts announce more than their capacities.
+const QByteArray& formerGlobalInfo() {
+    static const QByteArray bytes = [] {
+        QByteArray former = globalInfoTemplate();
+        for (qsizetype i = sizeof(_GlobalInfo::versionWord); i < former.size(); ++i) former[i] = char(former[i] ^ 1);
+        return former;
+    }();
+    return bytes;
+}
+
 // The answer's bytes as they travel: its header and data block, cut as the plan says.
 QByteArray answerOf(const AnswerPlan& plan, std::span<const uint8_t> inputBytes) {
     QByteArray plain = plan.content % AnswerPlan::contents == AnswerPlan::globalInfoRecord
@@ -226,7 +282,7 @@
     for (const FuzzPatch& patch : plan.data) patch.applyTo({{}, {}, {}, wire});
     // The check value of the bytes the reading checks: those as they came for an answer kept
     // compressed (the server computes the job list's so), the plain data for the others.
-    const QByteArray& checked = plan.reading() == AnswerPlan::workBuffer ? wire : plain;
+    const QByteArray& checked = plan.keptAsSent() ? wire : plain;
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(checked.constData()),
                                         uInt(std::min<qsizetype>(checked.size(), 1024))));
     if (plan.encoding & AnswerPlan::scrambled)
@@ -254,22 +310,48 @@
 
 // ---- The readings
 
-// The connection object asks for the global information and gets the planned answer. Taken,
-// it holds the record sent (texts clamped to their capacities); refused, the record a script
-// reads is the one before, and the error says why.
-void globalInfoRequest(const LoopbackServer& server, const AnswerPlan& plan, std::span<const uint8_t> answer) {
-    _KQN_TcpClient client(_kqString8_allSize<50>("Fuzzer"));
+// Gives the connection object the server's address and the plan's login.
+void prepareClient(_KQN_TcpClient& client, const LoopbackServer& server, const AnswerPlan& plan) {
     if (!client.setServer(QStringLiteral("127.0.0.1"), server.port)) std::abort();
     client.setLogin(_kqString8_allSize<100>("fuzz"), plan.loginPassword());
+}
+
+// The header of the answer sent; false when it is cut short or of no known layout.
+bool sentHeader(std::span<const uint8_t> answer, _KQN_TCP_HeaderData& header) {
+    return answer.size() >= headerSize &&
+           toCurrent(reinterpret_cast<const char*>(answer.data()), headerSize, header);
+}
+
+// Whether the connection object holds the record sent, its texts clamped to their capacities.
+bool holdsRecord(const _KQN_TcpClient& client, const QByteArray& bytes) {
+    auto expected = std::make_unique<_GlobalInfo>();
+    kqCopyRecordFromBytes(*expected, bytes.constData(), bytes.size());
+    expected->clampLengths();
+    return std::memcmp(&client.globalInfo(), expected.get(), sizeof(_GlobalInfo)) == 0;
+}
+
+// The connection object asks for the global information twice: a sound answer brings it a
+// record, then it gets the planned answer. Taken, it holds the record sent (texts clamped to
+// their capacities); refused, the record a script reads is the one before, and the error
+// says why.
+void globalInfoRequest(const LoopbackServer& server, const AnswerPlan& plan, std::span<const uint8_t> answer) {
+    static const QByteArray formerAnswer = [] {
+        AnswerPlan sound{};
+        sound.dataType = dtGlobalInfo;
+        return answerOf(sound, bytesOf(formerGlobalInfo()));
+    }();
+    _KQN_TcpClient client(_kqString8_allSize<50>("Fuzzer"));
+    prepareClient(client, server, plan);
+    const auto request = [&] { return client.infoGetGlobalInfo(); };
+    if (!answeredRequest(server, bytesOf(formerAnswer), request) || !holdsRecord(client, formerGlobalInfo()))
+        std::abort();
+    client.clearError();
     const auto before = std::make_unique<_GlobalInfo>(client.globalInfo());
-
-    std::thread answering([&] { server.answerHeaderOnly(answer.data(), answer.size()); });
-    const bool taken = client.infoGetGlobalInfo();
-    answering.join();
+    const bool taken = answeredRequest(server, answer, request);
 
     SentData sent;
     _KQN_TCP_HeaderData header;
-    if (answer.size() >= headerSize && toCurrent(reinterpret_cast<const char*>(answer.data()), headerSize, header)) {
+    if (sentHeader(answer, header)) {
         sent = sentData(answer.subspan(headerSize), header, plan.loginPassword(), false, sizeof(_GlobalInfo));
         sent.whole = sent.whole && header.dataType == dtGlobalInfo && header.sizeWire <= kqWire::sizeWireLimit &&
                      sent.bytes.size() == qsizetype(sizeof(_GlobalInfo)) &&
@@ -281,10 +363,58 @@
             std::abort();
         return;
     }
-    auto expected = std::make_unique<_GlobalInfo>();
-    kqCopyRecordFromBytes(*expected, sent.bytes.constData(), sent.bytes.size());
-    expected->clampLengths();
-    if (!sent.whole || std::memcmp(&client.globalInfo(), expected.get(), sizeof(_GlobalInfo)) != 0) std::abort();
+    if (!sent.whole || !holdsRecord(client, sent.bytes)) std::abort();
+}
+
+// A block the exchange handed over came from malloc.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// The connection object's exchange alone puts the planned answer where the plan says. Taken,
+// the answer is whole and of the type asked for, its size is given back, and a block holds
+// what was sent, with nothing written behind it; a success code is taken too, with the size
+// 0. Refused, the error says why, and a caller's block without room is as it was. (The
+// receive buffer is the object's own: only the size tells what it took.)
+void exchangeRequest(const LoopbackServer& server, const AnswerPlan& plan, std::span<const uint8_t> answer) {
+    _KQN_TcpClient client(_kqString8_allSize<50>("Fuzzer"));
+    prepareClient(client, server, plan);
+    _KQN_TCP_HeaderData header;
+    const bool known = sentHeader(answer, header);
+
+    const bool ownBlock = plan.place() == AnswerPlan::callerBlock;
+    const bool asSent = plan.keptAsSent();
+    std::vector<char> target;
+    if (ownBlock) {
+        const int64_t announced = known ? std::min<int64_t>(header.sizeRaw, answerSizeLimit) : 0;
+        target.assign(size_t(std::max<int64_t>(1, announced + plan.spareRoom())), untouched);
+    }
+    char* block = ownBlock ? target.data() : nullptr;
+    unsigned answerSize = unsigned(target.size());
+    const bool taken = answeredRequest(server, answer, [&] {
+        return client.sendAndReceive(dtGlobalInfoRequest, nullptr, 0, dtGlobalInfo, &block, &answerSize, false, asSent,
+                                     answerSizeLimit);
+    });
+    const std::unique_ptr<char, FreeBlock> handedOver(ownBlock ? nullptr : block);
+
+    if (!taken) {
+        if (client.errorMessage().isEmpty()) std::abort();
+        if (ownBlock && known && target.size() < header.sizeRaw && !isUntouched(target, 0)) std::abort();
+        return;
+    }
+    if (!known) std::abort();
+    const std::span<const uint8_t> sentBlock = answer.subspan(headerSize);
+    if (header.dataType == dtStatusID) {
+        if (answerSize != 0 || !saysSuccess(sentBlock, header, plan.loginPassword())) std::abort();
+    } else {
+        const size_t room = ownBlock ? target.size() : size_t(answerSizeLimit);
+        const SentData sent = sentData(sentBlock, header, plan.loginPassword(), asSent, room);
+        if (!sent.whole || header.dataType != dtGlobalInfo || qsizetype(answerSize) != sent.bytes.size()) std::abort();
+        if (!asSent && answerSize > 0 &&
+            (answerSize > room || std::memcmp(block, sent.bytes.constData(), answerSize) != 0))
+            std::abort();
+    }
+    if (ownBlock && !isUntouched(target, answerSize)) std::abort();
 }
 
 // The socket reads the answer as the plan's reading says.
@@ -295,7 +425,7 @@
     _KQN_TcpSocket socket(kqWire::ownSenderKind, _kqString8_allSize<100>("fuzz"), _kqString8_allSize<50>("Fuzzer"),
                           false, noLevels, &workBuffer, 0.05f);
     socket.setLogin(_kqString8_allSize<100>("fuzz"), password);
-    socket.setAnswerSizeRawLimit(1 << 20);
+    socket.setAnswerSizeRawLimit(answerSizeLimit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port);
     if (!socket.isConnected()) std::abort();
     if (!socket.writeData("request", 7, dtGlobalInfoRequest)) std::abort();
@@ -312,10 +442,7 @@
         // A success code is the only answer taken: a whole StatusID answer saying 1 or 12.
         QString text;
         const bool success = socket.answerCodeText(&text);
-        const SentData sent = sentData(block, header, password, false, 6);
-        if (success && !(header.dataType == dtStatusID && sent.whole && sent.bytes.size() >= 1 &&
-                         (sent.bytes[0] == 1 || sent.bytes[0] == 12)))
-            std::abort();
+        if (success && !saysSuccess(block, header, password)) std::abort();
         if (!success && text.isEmpty() && socket.lastError().isEmpty()) std::abort();
         break;
     }
@@ -326,9 +453,7 @@
         // (A target of no bytes still has an address: a null one would only read the data away.)
         const size_t room = plan.reading() == AnswerPlan::exactTarget ? size_t(sizeRaw) : size_t(plan.request) * 7;
         std::vector<char> target(std::max<size_t>(room, 1), untouched);
-        const auto untouchedFrom = [&](size_t at) {
-            return std::count(target.begin() + qsizetype(at), target.end(), untouched) == qsizetype(target.size() - at);
-        };
+        const auto untouchedFrom = [&](size_t at) { return isUntouched(target, at); };
         const bool taken = socket.GetFromSocket_data(target.data(), unsigned(room), false);
         if (room < size_t(sizeRaw)) {
             if (taken || !untouchedFrom(0)) std::abort();
@@ -358,10 +483,12 @@
     FuzzInput input(data, size);
     const auto plan = input.next<AnswerPlan>();
     const QByteArray answer = answerOf(plan, input.rest());
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size()));
-    if (plan.reading() == AnswerPlan::globalInfo)
+    const std::span<const uint8_t> bytes = bytesOf(answer);
+    if (plan.reading() != AnswerPlan::globalInfo)
+        socketRead(server, plan, bytes);
+    else if (plan.place() == AnswerPlan::ownRecord)
         globalInfoRequest(server, plan, bytes);
     else
-        socketRead(server, plan, bytes);
+        exchangeRequest(server, plan, bytes);
     return 0;
 }
